panelexport always writes its view table files into the working directory. That is awkward when the default database or relative paths tie a run to one directory and the generated sources belong in another.

Let the environment variable RV_VIEWDATA_FOLDER name an existing folder to receive the files. When it is unset or empty, the files go to the working directory as today, with the same output. A value that is no usable folder should end the run with the failure exit code and a message naming the variable, before the database is opened. A successful run with the variable set should state the folder.

The destination is fixed at the point where the writer is constructed: `ViewTableSettings{kPanelexportLineLimit, true, "."}`. The third member is the output folder, so the writer shared with panelbake already accepts one, and this program simply never offers the choice. The working directory also matters for input, because the database defaults to `repository.db` there when RV_DATABASE is unset. Whoever keeps the database in one directory and the generated sources in another therefore has to set a variable for the input or move the files afterwards.

A command-line argument would be the obvious way to pass a folder, but it contradicts a deliberate rule here. Any argument that does not begin with "?" is refused with "it takes no arguments and writes every stored view", and the refusal is part of what `exportViews` promises its callers. Accepting one would also need a change to the usage text, which is declared in the header. An environment variable leaves that contract alone and matches how the program is configured already: RV_DATABASE, RV_METADATA and RV_LOCK_TIMEOUT are all read that way. I name the new one RV_VIEWDATA_FOLDER, after the `viewdata` files it places.

Reading the variable gives an optional string. Unset and empty both count as no choice, because a script often clears a variable by assigning it an empty value, and treating that as a path would only produce an error. Without a choice the settings receive "." exactly as they do now, so existing runs write to the same place and print the same lines.

A bad folder probably fails anyway once the writer tries to create its first file, and the `ViewTableError` handler would report it. That happens inside the read transaction, however, and the message would most likely name a file in the folder and not the setting that is wrong. I prefer to check with `std::filesystem::is_directory` before the `try` block, where no database has been opened yet. The overload that takes an `error_code` does not throw for a missing path, and it supplies the system's reason for the message. If the path exists but is a regular file, the code stays clear and the message says "not a folder". The check does not prove that the folder is writable; that failure still belongs to the writer, which has to handle it in any case.

I do not create a missing folder. A mistyped value would then produce a new directory with a full export in it, while the sources that were meant to be refreshed stay old. Refusing it is safer and costs the user one `mkdir`.

An environment variable has one drawback that an argument lacks: it can stay set from earlier work and redirect a later run unnoticed. For that reason a successful run with the variable set ends with a line naming the folder. I print it after `runRetried` returns and not inside the body, because the body may run several times while the database is busy and the line should appear once. The settings object is built before the transaction for a similar reason: every rerun uses the same value.

Take RV_VIEWDATA_FOLDER=/tmp/out, where the directory exists. Today the variable is ignored and `viewdata.cpp` lands in "."; afterwards the writer gets "/tmp/out" and the output ends with "folder /tmp/out". If /tmp/out is a regular file, today's run still exports to "."; afterwards it prints "RV_VIEWDATA_FOLDER /tmp/out: not a folder" and returns `exitFailure`, which is 1.

Tests should pin down the unset and the empty variable, both with unchanged files and output, then an existing folder that receives the set while the working directory gets none of it. A missing folder and a regular file should each give exit code 1 and a message with the variable's name, even when the database is missing too, which proves the order of the checks. An argument given together with the variable must still return 2. The -h text probably deserves a mention of the variable later, but it is produced elsewhere and stays as it is here.

@@ -1,8 +1,15 @@
 // The stored views feed the view-table writer; a view without implementation
 // name takes the name of its list's class when that class has metadata.
+// RV_VIEWDATA_FOLDER names the existing folder that receives the files; when
+// it is unset or empty, they go into the working directory.
 #include "export_views.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "console.h"
 #include "help_option.h"
@@ -39,6 +46,23 @@
   bool loaded_ = false;
 };
 
+constexpr char folderVariable[] = "RV_VIEWDATA_FOLDER";
+
+// The folder chosen for the files, or none when the variable is unset or empty.
+std::optional<std::string> folderFromEnvironment() {
+  const char* folder = std::getenv(folderVariable);
+  if (!folder || !*folder) return std::nullopt;
+  return folder;
+}
+
+// Why the path is no folder to write into, or empty when it is a folder.
+// Whether it takes new files shows only when the writer makes them.
+std::string folderProblem(const std::string& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return std::string();
+  return error ? error.message() : std::string("not a folder");
+}
+
 }  // namespace
 
 int exportViews(int argc, char** argv) {
@@ -53,6 +77,16 @@
     std::fprintf(stderr, "%s: %s: it takes no arguments and writes every stored view\n", argv[0], argv[1]);
     return refuseCommandLine(argc, argv, exportArguments);
   }
+  // A wrong folder is refused by the name of its variable, before the
+  // database is opened. It is not made: a mistyped one would take the export.
+  const std::optional<std::string> folder = folderFromEnvironment();
+  if (folder) {
+    const std::string problem = folderProblem(*folder);
+    if (!problem.empty()) {
+      std::printf("%s %s: %s\n", folderVariable, folder->c_str(), problem.c_str());
+      return viewtools::exitFailure;
+    }
+  }
   try {
     // Nothing is written before the database is open: a missing one is
     // refused and the files of an earlier export stay as they are. Class
@@ -66,11 +100,14 @@
       std::printf("database %s: no view tables\n", kernel->database().path().c_str());
       return viewtools::exitFailure;
     }
+    const ViewTableSettings settings{kPanelexportLineLimit, true, folder.value_or(".")};
     // A rerun writes every file anew.
     kernel->database().runRetried(objstore::TransactionType::read, [&] {
       StoredViews views(store, *kernel);
-      ViewTableWriter<StoredViews>(views, ViewTableSettings{kPanelexportLineLimit, true, "."}).writeViewData();
+      ViewTableWriter<StoredViews>(views, settings).writeViewData();
     });
+    // A variable left set from earlier work would redirect the files unnoticed.
+    if (folder) std::printf("folder %s\n", folder->c_str());
     return 0;
   } catch (const objstore::DatabaseError& error) {
     std::printf("%s\n", error.what());
